A window whose title is wider than its caption bar gets the text chopped off at the right edge, often in the middle of a letter. Nothing in a desktop picture tells a shortened title from a complete one. An overlong title should end in three dots within the bar. Titles that fit should look as they do now, and bars too narrow for any shortened title should keep today's clipping.

drawFrame hands the whole of w.text to fontDraw and relies on the per-pixel test against textClip to stop it. The right side of textClip is at most bar.right - 2, so an overlong title simply loses every pixel from that column on. The cut can fall inside a glyph, and "Save image as" can end up looking like a complete but different title. Nothing here measures the text before drawing it, so that is the missing step.

I put the measuring into a small helper, fitCaption, which takes the text and the available width and returns the string to draw. It uses fontTextWidth, which belongs to the same bitmap font as fontDraw and defaults to the same regular face. If the whole text fits, it comes back untouched. Otherwise the helper adds up character widths until the next one would leave too little space for the dots, drops spaces at the cut, and appends "...". Working byte by byte is right because the font is Latin-1. I leave w.text alone, since it is the window's real title and only the drawing should be shortened.

The width has to come from bar and not from textClip. textClip is also intersected with the caller's clip, and a presenter may redraw only a damaged rectangle. If I fitted the text to that rectangle, a partial redraw would place dots in the middle of a title that was complete a moment earlier. With the bar as the measure, the string is the same for any clip, and the existing pixel test still limits what is written.

Take a bar running from x = 3 to x = 103. The text starts at 7 and must stay left of 101, so 94 pixels are available. Suppose a title measures 120 pixels: today its pixels are drawn up to column 100 and the rest vanishes. If the dots measure 12 pixels, the new code keeps as many leading characters as fit in 82 pixels and draws the dots after them. With a bar from 3 to 15, only 6 pixels are available, which is less than those 12, so no character can be kept. The helper then returns the full text and the clipping works as it does today, which shows more than a fragment of dots would.

One small consequence is that fontTextWidth probably counts each glyph's full advance, including the blank column after the last letter. A title whose ink only just fits today may therefore be shortened. I accept that, because the advance is also what positions the dots. A test should pin down that a short title gives the same pixels as before, that an overlong title in a wide enough bar matches a window titled with the shortened string, and that composing only part of the bar gives the same pixels there as a full capture.

@@ -77,9 +77,31 @@
               pixels + static_cast<size_t>(y) * stride + r.right, colour);
 }
 
+// The caption text to draw in `room` pixels: all of it when it fits, else as
+// many leading characters as leave space for three dots after them. When not
+// even one character fits beside the dots, the whole text comes back and the
+// caller's clipping cuts it.
+std::string fitCaption(const std::string& text, int room) {
+  static constexpr char kDots[] = "...";
+  const int length = static_cast<int>(text.size());
+  if (fontTextWidth(text.c_str(), length) <= room) return text;
+  const int space = room - fontTextWidth(kDots, 3);
+  int keep = 0;
+  int used = 0;
+  while (keep < length) {
+    used += fontTextWidth(text.c_str() + keep, 1);
+    if (used > space) break;
+    ++keep;
+  }
+  // The dots follow a word directly, not the gap after it.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  if (keep == 0) return text;
+  return text.substr(0, keep) + kDots;
+}
+
 // The frame of a window at (ox, oy), window rectangle `wr`: the edges as a
 // raised dialog frame (or a plain line for a one-pixel border), then the
-// caption bar with the window text.
+// caption bar with the window text, shortened with dots when it is too wide.
 void drawFrame(const Window& w, const Frame& f, const RECT& wr, const RECT& clip, uint32_t* pixels,
                int stride) {
   // Each pass draws a one-pixel ring and shrinks by one, so afterwards edge is the inside of the
@@ -108,9 +130,12 @@
   InflateRect(&textClip, 0, 0);
   textClip.right = std::min<int>(textClip.right, bar.right - 2);
   const uint32_t ink = rgbOfColour(GetSysColor(COLOR_CAPTIONTEXT));
+  // Fitted to the bar and not to textClip, so that redrawing a part of the bar draws the same text.
+  const int textLeft = bar.left + 4;
+  const std::string caption = fitCaption(w.text, bar.right - 2 - textLeft);
   // The text starts 4 pixels in and is centred vertically by splitting the spare caption height
   // above and below one font line.
-  fontDraw(w.text.c_str(), static_cast<int>(w.text.size()), bar.left + 4,
+  fontDraw(caption.c_str(), static_cast<int>(caption.size()), textLeft,
            bar.top + (f.caption - kFontLineHeight) / 2, [&](int x, int y) {
              // Each glyph pixel is tested, so no text spills outside textClip.
              if (x >= textClip.left && x < textClip.right && y >= textClip.top && y < textClip.bottom)
